Replacing an existing file changes who owns it. The new content goes into a fresh temporary file that is renamed over the target, so the result belongs to the running process. When the launcher runs with elevated rights, a user's private settings file can end up owned by root with its old mode, and the user can no longer open it. Both copying over a file and writing one should leave the owner and group of the replaced file in place, as far as the process's rights allow. Where they do not, the replacement should still succeed.

Both functions build the result in a temporary file from `mkstemp` and then call `Commit`, which renames it over the target. A file made by `mkstemp` belongs to the effective user of the process, and a rename carries that ownership along. The only metadata that either function sets afterwards is the mode, through `fchmod`. The owner and group of the file that was there before are therefore lost.

`WriteFileReplacing` comes close to caring about this. It already calls `stat` on the target and its comment promises that a replaced file keeps its permissions, but it uses only `st_mode` from the result. Permission bits mean little without the owner and group they refer to. The comment above the read-only check says that the process may run with rights that ignore permission bits, so running as root is a situation this code already expects.

Take a root process that writes over a target with owner 1000, group 1000 and mode 0600. Today the temporary file is typically 0:0, `fchmod` gives it 0600, and the rename leaves a file that user 1000 cannot read. With the change, `fchown` sets 1000:1000 before the mode is applied, so the user keeps access to the new content.

Writing into the existing file in place would keep its ownership for free, but it would give up what `Commit` is there for: the target stays as it was when something goes wrong. I keep the temporary file and the rename, and set the ownership on the open descriptor before `Commit` runs. The final name then never shows a file that still has the wrong owner when the right one could be set. The two functions need the same steps, so they share `SetOwnerAndMode`, and `ReplacedInfo` returns an empty `std::optional` when `stat` on the target fails, as it does for a new file.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, while both callers pass a mode masked with 07777, which includes those bits. The ownership therefore has to come first and `fchmod` second. `fchmod` keeps its present weight: if it fails, the replacement fails. One narrow cost is a process that may give files away but may not change the mode of a file it does not own. For it `fchmod` would now fail, but that is an unusual set of rights and I accept it.

A failed `fchown` must not fail the operation, because an ordinary user cannot give a file to someone else and such replacements work today. Suppose a process with user 1000, primary group 1000 and extra group 50 replaces a target owned by 1001:50, and `platform::IsReadOnly` lets that target through. Today the result is normally 1000:1000. With the change the first `fchown` is refused, and the second asks only for the group, with -1 meaning that the owner is left alone. The result is 1000:50, so members of group 50 keep the access that the mode grants them. If the second call is refused too, the file has the ownership it would get today.

The mode rules stay as they are. `CopyFileReplacing` still takes the mode from `info`, which is probably the status of the source, and only the ownership comes from the replaced target. `WriteFileReplacing` still uses the old mode, or 0644 for a new file. `stat` follows a symbolic link, so if the target is a link, the owner comes from the file behind it, just as the mode in `WriteFileReplacing` already does. I leave that alone.

A test without privileges can check that both functions still succeed, that a rewritten 0600 file stays 0600, and that a new file gets 0644. If the test user has a second group, the target can be given that group first and the group compared after each call. The change of owner needs root, so that case should be skipped otherwise; there the test would give the target to another user and expect the same user and group after a copy and after a write. A copy whose source has a set-user-ID bit would pin down the order of the two steps.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "launcher/file_descriptor.h"
 #include "platform/files.h"
@@ -27,6 +28,30 @@
   // An installed read-only file is not replaced (the process may run with
   // rights that would ignore the permission bits).
   return !(platform::FileExists(target) && platform::IsReadOnly(target));
+}
+
+// The status of the file that `target` names, or nothing when there is none.
+std::optional<struct stat> ReplacedInfo(const std::string& target) {
+  struct stat info {};
+  if (stat(target.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces. Only
+// a privileged process may give a file away, so this is tried and not
+// required: what cannot be kept stays as the file was created.
+void KeepOwner(int fd, const struct stat& replaced) {
+  // Without that right, the group alone can be kept if the user is in it.
+  [[maybe_unused]] const bool kept =
+      fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Sets the owner (when a file is replaced) and the mode of the open file `fd`.
+// The mode comes last, as a change of owner may clear some of its bits.
+bool SetOwnerAndMode(int fd, const std::optional<struct stat>& replaced, mode_t mode) {
+  if (replaced) KeepOwner(fd, *replaced);
+  return fchmod(fd, mode) == 0;
 }
 
 // Closes `out` and, when all went well, renames `temporary` over `target`;
@@ -54,7 +79,10 @@
   std::string temporary = to + ".XXXXXX";
   FileDescriptor out(mkstemp(temporary.data()));
   if (out.get() < 0) return false;
-  const bool ok = CopyContent(in.get(), out.get()) && fchmod(out.get(), info.st_mode & 07777) == 0;
+  // The permissions come from the source, the owner and group from the file
+  // that is replaced.
+  const bool ok = CopyContent(in.get(), out.get()) &&
+                  SetOwnerAndMode(out.get(), ReplacedInfo(to), info.st_mode & 07777);
   return Commit(out, ok, temporary, to);
 }
 
@@ -64,9 +92,11 @@
   std::string temporary = to + ".XXXXXX";
   FileDescriptor out(mkstemp(temporary.data()));
   if (out.get() < 0) return false;
-  // A replaced file keeps its permissions; a new one gets the usual ones.
-  struct stat info {};
-  const mode_t mode = stat(to.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-  const bool ok = WriteAll(out.get(), bytes.data(), bytes.size()) && fchmod(out.get(), mode) == 0;
+  // A replaced file keeps its permissions and, where the process may set them,
+  // its owner and group; a new one gets the usual ones.
+  const std::optional<struct stat> replaced = ReplacedInfo(to);
+  const mode_t mode = replaced ? (replaced->st_mode & 07777) : 0644;
+  const bool ok = WriteAll(out.get(), bytes.data(), bytes.size()) &&
+                  SetOwnerAndMode(out.get(), replaced, mode);
   return Commit(out, ok, temporary, to);
 }
